The frame-loop tests can give the generated screen only one behaviour per run: after the first capture, every capture reports the same thing. A screen that moves, goes still and moves again is therefore never exercised, although that is how a desktop behaves.

Let a test decide what each later capture reports. Then cover, with one and two picture buffers, how repeated frames are counted when the screen changes state mid-run, and how late frames count as behind in moving and still stretches. Also cover a bitrate change and a key-frame request made while the screen is still. Existing cases keep their expectations.

GeneratedFrontEnd takes a single Capture value called later. Its capture() uses std::exchange on first_, so the first call returns Capture::NewImage and each call after it returns later_. LoopHarness mirrors this with one capture field, which the factory passes to the constructor. A run therefore has exactly two states at most: the opening image, and then one constant answer until the end.

That is enough to ask what a run does when nothing ever changes, or when everything always does. It is not enough to ask about a transition. StreamCounters describes repeated_frames as frames sent again for a screen that had not changed, and frames_behind as slots let pass while the screen had changed. Both definitions depend on the state of the screen at a given moment, so a mistake that carries one picture's state over to the next would go unnoticed with a constant answer.

Concretely, with later set to Capture::NoImage, captures 0, 1, 2 and 3 report NewImage, NoImage, NoImage and NoImage, and so does everything beyond. No value of later makes capture 20 report NoImage and capture 40 report NewImage. What is missing is not another enum value but the capture's number as an input to the decision.

So I replace the constant with a function from the capture's number to a Capture. The front end counts its captures in captures_, answers NewImage for number 0 and calls capture_at_(n) for the others. I keep the special first answer inside the class, because a run without any opening image is a different situation, and a test that describes a still screen should not have to remember to start it with an image.

I consider keeping the capture field and adding an optional script beside it, but then the harness has two settings for one thing and needs a rule for which one wins. A vector of answers is the other candidate. It needs a rule for running past its end, and the picture stage may well capture a picture or two beyond the last frame a test waits for. A function has an answer for any number, so neither question comes up.

The default of the harness field is a lambda that always returns NewImage, which is what the old default said. The one place near these tests that sets the field, the table of slots let pass, becomes a lambda returning c.capture. That case then gets the same sequence of answers as before, so its expected counts stay untouched. The lambda holds c by reference, which is safe because the harness lives inside the loop body that c belongs to.

The function probably runs on the picture stage's thread while the test body's hook runs as frames go out. I therefore keep the scripts free of shared mutable state: the small helper screen_span captures its four arguments by value and only compares numbers. The comment on the front end says which thread makes the call, so that someone who later writes a stateful script knows to synchronise it.

The helper uses a half-open range: n >= from && n < until. With screen_span(20, 40, NoImage, NewImage), capture 19 says NewImage, captures 20 and 39 say NoImage, and capture 40 says NewImage again. The number of still pictures is simply 40 minus 20, so the expected repeat count of 20 can be read straight off the arguments.

The first test is a table about repeats. A still stretch between new images and one between pointer moves should both give 20. A still screen with a single new image at picture 30 should give 49 in a run up to frame 50, since pictures 1 to 50 are still except that one. A pointer-only stretch between new images should give 0, because PointerOnly is a change. The frame total should be 51 in each row, as a repeat is still a frame sent.

The second test is about late frames. At 60 frames a second the interval is 16,666 µs, so three intervals are 49,998 µs and a 50 ms advance passes three slots, as the existing case with frame 10 already relies on. I advance the clock at frames 10, 30 and 50, of which only 30 falls in the still stretch. The count should be 3 after the first, remain 3 after the second and end at 6.

Checking only the final 6 would be weaker, because miscounting one stretch could be offset by another. I read the counter at frame 18 and again at frame 38, both several frames after the advance and before the screen changes state. The late frames also sit ten frames from either edge. That matters because whether passed slots are attributed to the picture before or after them is a detail of the loop that this test should not pin down.

The third test covers requests on a still screen, running from picture 20 to picture 59. A requested bitrate of 10000 stored at frame 30 should show as 7308 in encoder_kbps by frame 55, the figure the loop's quality-change checks use for that request with the default repair share and two channels. A key frame wanted at frame 40 should come out while nothing moves. A client that joins or recovers on an idle desktop depends on exactly that, since there may be no new image for a long time.

For the key frame I compare frame numbers, which are one higher than picture numbers. Picture 40 is frame 41 and has already gone out when the request is stored, so the answer must be later than 41. The last still picture, 59, is frame 60, so the answer must be no later than 60. I prefer this window to one exact number, because the promise under test is that the answer does not wait for movement. The two opening key frames, 1 and 14, are expected as usual, and the total of three rules out a duplicate.

All three tests run with one and two buffers, as the table of slots does, because two buffers let the next picture be composed while the encoder still reads the other, and that is where a picture's state could be attached to the wrong frame. The remaining risk is in the assumption that each capture yields one picture. The loop probably works that way while it is neither paused nor without an address, and none of these runs pauses or clears the address.

@@ -100,17 +100,23 @@
 }
 
 // A moving NV12 picture in `buffers` buffers; `on_compose` runs with the number of the picture
-// composed. After the first capture, each says `later`.
+// composed. Capture 0 has a new image; each capture n after it says what `capture_at(n)` returns,
+// called on the picture stage's thread.
 class GeneratedFrontEnd final : public stream_contract::VideoFrontEnd {
  public:
-  GeneratedFrontEnd(std::function<void(std::uint64_t)> on_compose, Capture later, std::size_t buffers)
-      : on_compose_(std::move(on_compose)), later_(later), luma_(buffers, std::vector<std::byte>(64 * 64)) {
+  using CaptureAt = std::function<Capture(std::uint64_t)>;
+
+  GeneratedFrontEnd(std::function<void(std::uint64_t)> on_compose, CaptureAt capture_at, std::size_t buffers)
+      : on_compose_(std::move(on_compose)),
+        capture_at_(std::move(capture_at)),
+        luma_(buffers, std::vector<std::byte>(64 * 64)) {
     facts_.width = facts_.height = facts_.capture_width = facts_.capture_height = 64;
     facts_.display = "prueba";
     chroma_.resize(64 * 32, std::byte{128});
   }
   core::Expected<Capture, stream_contract::VideoError> capture() override {
-    return std::exchange(first_, false) ? Capture::NewImage : later_;
+    std::uint64_t n = captures_++;
+    return n == 0 ? Capture::NewImage : capture_at_(n);
   }
   void set_hdr(const stream_contract::HdrMetadata& metadata) { facts_.hdr_metadata = metadata; }
   bool has_image() const override { return true; }
@@ -127,8 +133,8 @@
 
  private:
   std::function<void(std::uint64_t)> on_compose_;
-  Capture later_;
-  bool first_ = true;
+  CaptureAt capture_at_;
+  std::uint64_t captures_ = 0;
   stream_contract::FrontEndFacts facts_;
   std::vector<std::vector<std::byte>> luma_;
   std::vector<std::byte> chroma_;
@@ -264,7 +270,7 @@
         ++composed;
       };
       if (drifting) return std::make_unique<DriftingFrontEnd>(on_compose);
-      auto generated = std::make_unique<GeneratedFrontEnd>(on_compose, capture, buffers);
+      auto generated = std::make_unique<GeneratedFrontEnd>(on_compose, capture_at, buffers);
       generated->set_hdr(hdr);
       return generated;
     };
@@ -318,8 +324,10 @@
   // The 1080p drifting texture in place of the small generated picture (set the request's size).
   bool drifting = false;
   std::size_t buffers = 1;  // of the generated picture
-  stream_contract::VideoFrontEnd::Capture capture =
-      stream_contract::VideoFrontEnd::Capture::NewImage;  // what the captures after the first say
+  // What each capture of the generated picture after the first says, by its number (the first is 0).
+  GeneratedFrontEnd::CaptureAt capture_at = [](std::uint64_t) {
+    return stream_contract::VideoFrontEnd::Capture::NewImage;
+  };
   asio::io_context io;
   asio::ip::udp::socket receiver;
   std::pair<stream_contract::HostEventSender, stream_contract::HostEventReceiver> channel =
@@ -529,7 +537,7 @@
       SCOPED_TRACE(std::string(c.name) + ", buffers " + std::to_string(buffers));
       LoopHarness h;
       h.buffers = buffers;
-      h.capture = c.capture;
+      h.capture_at = [&](std::uint64_t) { return c.capture; };
       // Frame 10 takes 50 ms: slots 11, 12 and 13 go by without a frame.
       ASSERT_TRUE(h.run(20, [&](std::uint64_t n) {
         if (n == 10) h.clock.advance(50ms);
@@ -538,6 +546,85 @@
       EXPECT_EQ(h.shared->counters.repeated_frames.load(), c.repeats);
       EXPECT_EQ(h.shared->counters.frames_sent_total.load(), 21u);
     }
+}
+
+// Captures that say `during` from number `from` up to, but not including, `until`, and `otherwise`
+// before and after.
+GeneratedFrontEnd::CaptureAt screen_span(std::uint64_t from, std::uint64_t until,
+                                         stream_contract::VideoFrontEnd::Capture during,
+                                         stream_contract::VideoFrontEnd::Capture otherwise) {
+  return [=](std::uint64_t n) { return n >= from && n < until ? during : otherwise; };
+}
+
+// Each picture is a repeat or not by its own capture, wherever in the run the screen changes state.
+TEST(VideoLoop, RepeatsFollowTheScreenThroughTheRun) {
+  using C = stream_contract::VideoFrontEnd::Capture;
+  struct Case {
+    const char* name;
+    C during, otherwise;
+    std::uint64_t from, until, repeats;
+  };
+  for (std::size_t buffers : {1, 2})
+    for (const auto& c : {Case{"still between new images", C::NoImage, C::NewImage, 20, 40, 20},
+                          Case{"still between pointer moves", C::NoImage, C::PointerOnly, 20, 40, 20},
+                          Case{"one new image on a still screen", C::NewImage, C::NoImage, 30, 31, 49},
+                          Case{"the pointer alone between new images", C::PointerOnly, C::NewImage, 20, 40, 0}}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffers " + std::to_string(buffers));
+      LoopHarness h;
+      h.buffers = buffers;
+      h.capture_at = screen_span(c.from, c.until, c.during, c.otherwise);
+      ASSERT_TRUE(h.run(50));
+      EXPECT_EQ(h.shared->counters.repeated_frames.load(), c.repeats);
+      EXPECT_EQ(h.shared->counters.frames_sent_total.load(), 51u);
+    }
+}
+
+// A screen that moves, goes still and moves again, with a frame of 50 ms in each stretch: only the
+// two late frames of the moving stretches count as the PC falling behind.
+TEST(VideoLoop, ALateFrameOnAStillStretchIsNotBehind) {
+  using C = stream_contract::VideoFrontEnd::Capture;
+  for (std::size_t buffers : {1, 2}) {
+    SCOPED_TRACE(buffers);
+    LoopHarness h;
+    h.buffers = buffers;
+    h.capture_at = screen_span(20, 40, C::NoImage, C::NewImage);
+    std::uint64_t behind_moving = 0, behind_still = 0;
+    ASSERT_TRUE(h.run(60, [&](std::uint64_t n) {
+      if (n == 10 || n == 30 || n == 50) h.clock.advance(50ms);
+      if (n == 18) behind_moving = h.shared->counters.frames_behind.load();
+      if (n == 38) behind_still = h.shared->counters.frames_behind.load();
+    }));
+    EXPECT_EQ(behind_moving, 3u);
+    EXPECT_EQ(behind_still, 3u);
+    EXPECT_EQ(h.shared->counters.frames_behind.load(), 6u);
+    EXPECT_EQ(h.shared->counters.repeated_frames.load(), 20u);
+  }
+}
+
+// What the client asks for while the screen is still does not wait for it to move.
+TEST(VideoLoop, RequestsAreAnsweredOnAStillScreen) {
+  using C = stream_contract::VideoFrontEnd::Capture;
+  for (std::size_t buffers : {1, 2}) {
+    SCOPED_TRACE(buffers);
+    LoopHarness h;
+    h.buffers = buffers;
+    h.capture_at = screen_span(20, 60, C::NoImage, C::NewImage);
+    std::uint32_t kbps_while_still = 0;
+    ASSERT_TRUE(h.run(70, [&](std::uint64_t n) {
+      if (n == 30) h.shared->requests.bitrate_kbps.store(10000);
+      if (n == 40) h.shared->requests.key_frame_wanted.store(1);
+      if (n == 55) kbps_while_still = h.shared->counters.encoder_kbps.load();
+    }));
+    EXPECT_EQ(kbps_while_still, 7308u);
+    auto keys = h.key_frames();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], 1u);
+    EXPECT_EQ(keys[1], 14u);
+    // Picture n is frame n + 1: frame 41 had gone out, and frame 60 is the last of the still screen.
+    EXPECT_GT(keys[2], 41u);
+    EXPECT_LE(keys[2], 60u);
+    EXPECT_EQ(h.shared->counters.repeated_frames.load(), 40u);
+  }
 }
 
 TEST(VideoLoop, NothingIsSentWhilePausedOrWithoutAnAddress) {
